Connections to the server ignore PGCONNECT_TIMEOUT and PGAPPNAME, because our fixed timeout and application name override them. Sites on slow links, or whose administrators label sessions, should be able to use these standard variables. The URI must still win, and our defaults apply otherwise.

Connection::open hands libpq a list of keywords with fixed values, among them connect_timeout as "10" and application_name as "kestrix". libpq consults its environment variables only for settings that the caller leaves open, so an explicit value shuts PGCONNECT_TIMEOUT and PGAPPNAME out. The URI is then the only place to change either setting, which means changing every location string that a site uses.

I want each of these two defaults to be chosen just before the call: the variable's value if it has one, otherwise ours. Passing null for the keyword when the variable is set would also let libpq read it, but then the result rests on libpq's own lookup order, whereas passing the value keeps the precedence plain in the array. fallback_application_name would solve the name alone, and libpq has no such counterpart for the timeout. The keepalive settings and tcp_user_timeout have no environment variables in libpq, so they stay fixed.

With PGCONNECT_TIMEOUT=45 and a URI that says nothing about the timeout, the present code passes "10" and the new code passes "45". If the URI carries connect_timeout=5, the result is 5 in both cases, because dbname still comes after the defaults and is expanded as a URI. With neither variable set, the array holds the same values as today. A variable that is set but empty counts as unset, so an empty PGAPPNAME still gives our name. I do not check the timeout's text: libpq judges it as it would the same text in a URI, and 0 keeps libpq's meaning of no limit.

A test should set PGAPPNAME, open a connection and read back SHOW application_name, then repeat that with application_name in the URI and with the variable empty. It has to restore the environment afterwards. std::getenv needs cstdlib, which I include directly.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/key_codec.h"
@@ -319,13 +320,21 @@
 Status Connection::open(const std::string& url, std::string& why) {
     close();
     shownUrl_ = withoutPassword(url);
-    // The URI comes last so that what it says wins over our defaults. A server that
-    // vanishes from the network (powered off) is noticed within half a minute, not
-    // after the system's TCP timeouts of many minutes.
+    // libpq reads its environment variables only for settings that we do not pass, so the
+    // two that have a default of ours are looked up here. An empty variable counts as unset.
+    const auto environmentOr = [](const char* variable, const char* ours) {
+        const char* theirs = std::getenv(variable);
+        return theirs && *theirs ? theirs : ours;
+    };
+    // The URI comes last so that what it says wins over the environment and our defaults.
+    // A server that vanishes from the network (powered off) is noticed within half a
+    // minute, not after the system's TCP timeouts of many minutes.
     const char* keywords[] = {
         "connect_timeout",  "application_name", "keepalives_idle", "keepalives_interval",
         "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
-    const char* values[] = {"10", "kestrix", "30", "10", "3", "30000", url.c_str(), nullptr};
+    const char* values[] = {environmentOr("PGCONNECT_TIMEOUT", "10"),
+                            environmentOr("PGAPPNAME", "kestrix"),
+                            "30", "10", "3", "30000", url.c_str(), nullptr};
     // The final 1 makes libpq read dbname as a whole URI and spread out its settings.
     conn_ = PQconnectdbParams(keywords, values, 1);
     ++roundTrips_;
